The DHCPv6 server's address pool always runs from <prefix>1000 to <prefix>ffff, its leases always carry the lifetimes 30 and 86400, and clients are always told to refresh after 900 seconds. An owner who wants other values must replace the whole configuration with a custom one. Let dhcp6s_pool_start, dhcp6s_pool_end, dhcp6s_preferred_time, dhcp6s_valid_time and dhcp6s_refresh_time set them. Unset settings keep today's output. Unfit values, an empty range, a range holding the router's own LAN address, and a preferred time above the valid time are logged, and the usual values apply.

The generated server configuration has five fixed values. dhcp6s_conf writes `option refreshtime 900;` as a literal, and when dhcp6s_seq_ips is 1 it joins "1000" and "ffff" to ipv6_prefix and writes `address-pool pool1 30 86400;`. None of these numbers comes from the store. The only way around them is dhcp6s_custom, where start_dhcp6s writes the stored dhcp6s_conf instead, and the owner then has to maintain the name servers, the domain and the interface block by hand as well.

These are values that an owner has good reason to change. A small network may want a short range that is easy to recognise in a log, and the rest of the range left free for fixed addresses. The preferred lifetime of 30 seconds is very short, so clients have to renew often. The refresh time decides how soon a client that only asked for the name servers asks for them again. I therefore give each of the five values its own setting.

The present numbers have to remain the defaults, because an upgrade must not alter what a running network hands out. I put them into named constants beside an upper limit for the times of one year, 31536000 seconds. With no new setting stored, the bounds come out as "1000" and "ffff", the lifetimes as "30 86400" and the refresh time as 900. The text of the file is then the same as today, byte for byte.

The times are plain decimal numbers, so setting_number fits them: it takes a range and a fallback, and it logs a value outside the range by itself. The refresh time starts at 600, which is the minimum that the DHCPv6 standard sets for that option. The preferred time may be as low as 1. The valid time starts at 60, so an owner who sets only the valid time can never bring it below the default preferred time of 30.

The two lifetimes still need a check against each other, because an address cannot be preferred for longer than it is valid. With dhcp6s_preferred_time at 100000 and dhcp6s_valid_time unset, the pair would be 100000 and 86400. In that case I log the pair and use 30 and 86400 together. Lowering only the preferred time to 86400 would also give a legal pair, but it would be one that the owner never asked for.

The pool bounds are a different kind of value, since they are the last group of an IPv6 address and owners will write them in hex. setting_number reads decimal digits only, so it would refuse "1ff" and would read "100" as one hundred. pool_bound therefore reads the setting with setting_line and accepts one to four hex digits. It refuses 0, because a prefix that ends in "::" followed by 0 is the network's own address. A refused bound is logged with setting_refused, and the default takes its place.

The way the bound is joined to the prefix needs care. The present code checks the prefix indirectly: it appends four digits and asks is_ipv6 about the result, which rejects a prefix that leaves its last group unfinished. That only works because both literals have four digits. If I appended the owner's text as it stands, the prefix "2001:db8::5" with the bounds "10" and "20" would give 2001:db8::510 and 2001:db8::520. Both are valid addresses, so a wrong prefix would pass.

last_group therefore always writes four digits. With the same prefix and the same bounds the ends become 2001:db8::50010 and 2001:db8::50020. A group of five digits is no address, so the prefix is refused exactly as it is with the fixed bounds today. The comment beside the check explains the trick with the example 2001:db8:1:2, and I extend it to say that the check depends on the width of the bounds.

Here is an ordinary case. ipv6_prefix is "2001:db8::", dhcp6s_pool_start is "100", dhcp6s_pool_end is "1ff", dhcp6s_preferred_time is 3600 and dhcp6s_valid_time is 7200. Today the file says `address-pool pool1 30 86400;` and a range from 2001:db8::1000 to 2001:db8::ffff, whatever those four settings hold. Afterwards it says `address-pool pool1 3600 7200;` and a range from 2001:db8::0100 to 2001:db8::01ff. The leading zeros are harmless in an IPv6 address.

Free bounds also make a new mistake easy. A router often has a low address such as 2001:db8::1, and a pool that starts at 1 would offer that address to a client. server_pool therefore asks getifaddr_any for the LAN interface's address, which dhcp6s_conf already does when dnsmasq is on, and compares it with both ends. The comparison uses inet_pton and memcmp, because the bytes of an in6_addr are in network order and so compare like one large number. If the address lies inside the range, the case is logged and the usual range applies.

A range whose start lies above its end is treated the same way. This can happen with a single setting: dhcp6s_pool_end at "fff" with no start gives 1000 to 0fff. I considered moving the other end automatically, but any choice there would be a guess about what the owner meant. Falling back to the known range with a log line is predictable. A start equal to the end is fine and gives a pool of one address.

When both bounds equal the defaults, server_pool returns before it looks up the LAN address. This keeps an existing setup free of an additional lookup, and it keeps the range that such a setup has today, even if the router's address happens to lie in it. For an invalid prefix the address comparison simply returns false, because inet_pton rejects the joined text. The existing is_ipv6 check then refuses the prefix with its present message.

The custom path needs no new code. With dhcp6s_custom at 1, dhcp6s_conf is not called, so the new settings have no effect there. That is right, because the owner's text is meant to be used unchanged. I say so in the comment in start_dhcp6s, since someone who sets both could otherwise wonder why the bounds are ignored. Whether a settings page should offer the new keys is a separate matter outside this code.

A test should first pin down that the generated text is unchanged when none of the settings is stored. It should then check the example with 100, 1ff, 3600 and 7200, and a refresh time of 600 against one of 599, which falls back to 900. The refusals deserve cases of their own: a bound of "0", "12345" or "xyz", a start above the end, a range that holds the LAN address, and a preferred time above the valid time. The most valuable case is the prefix 2001:db8::5 with short bounds, which must still produce no pool.

@@ -21,6 +21,16 @@
 namespace wan {
 
 namespace {
+
+// What the DHCPv6 server uses where the owner sets nothing else: the last group of the first and
+// of the last address of its pool, and its times in seconds.
+constexpr unsigned kPoolStart = 0x1000;
+constexpr unsigned kPoolEnd = 0xffff;
+constexpr long long kPreferredTime = 30;
+constexpr long long kValidTime = 86400;
+constexpr long long kRefreshTime = 900;
+// The longest time the server's settings take: a year.
+constexpr long long kLongestTime = 31536000;
 
 // A raw option given as hex digits ("0a1b2c") in the client's notation ("0a:1b:2c"); "" when
 // the value is not an even number of hex digits, which the client could not send as bytes.
@@ -64,6 +74,29 @@
   char b[8];
   snprintf(b, sizeof b, "%02X:%02X", static_cast<unsigned>((n >> 8) & 0xff),
            static_cast<unsigned>(n & 0xff));
+  return b;
+}
+
+// A bound of the server's address pool: the last group of an IPv6 address, in hex ("1ff"). 0 is
+// refused, since it would give the network's own address. fallback when not given or unfit.
+unsigned pool_bound(const char* key, unsigned fallback) {
+  std::string v = setting_line(kIpv6Tag, key);
+  if (v.empty()) return fallback;
+  bool hex = v.size() <= 4;
+  for (unsigned char c : v) hex = hex && isxdigit(c);
+  unsigned long n = hex ? std::stoul(v, nullptr, 16) : 0;
+  if (n == 0) {
+    setting_refused(kIpv6Tag, key, v, "no hex number from 1 to ffff");
+    return fallback;
+  }
+  return static_cast<unsigned>(n);
+}
+
+// A pool bound as text, always in four digits: 0x1ff gives "01ff". The check of the prefix in
+// dhcp6s_conf rests on that width.
+std::string last_group(unsigned n) {
+  char b[12];
+  snprintf(b, sizeof b, "%04x", n);
   return b;
 }
 
@@ -133,9 +166,65 @@
   return f;
 }
 
+// Whether addr lies in the range from first to last; false when one of them is no IPv6 address.
+bool address_between(const std::string& addr, const std::string& first, const std::string& last) {
+  in6_addr a, lo, hi;
+  if (inet_pton(AF_INET6, addr.c_str(), &a) != 1 || inet_pton(AF_INET6, first.c_str(), &lo) != 1 ||
+      inet_pton(AF_INET6, last.c_str(), &hi) != 1)
+    return false;
+  // The bytes are in network order, so memcmp compares the addresses as numbers.
+  return memcmp(&lo, &a, sizeof a) <= 0 && memcmp(&a, &hi, sizeof a) <= 0;
+}
+
+struct address_pool {
+  std::string first, last;
+};
+
+// The server's address pool under prefix, from dhcp6s_pool_start to dhcp6s_pool_end. The usual
+// pool replaces one that is empty or that would hand out the router's own address on lan. The
+// prefix is not checked here.
+address_pool server_pool(const std::string& prefix, const std::string& lan) {
+  const address_pool usual{prefix + last_group(kPoolStart), prefix + last_group(kPoolEnd)};
+  unsigned start = pool_bound("dhcp6s_pool_start", kPoolStart);
+  unsigned end = pool_bound("dhcp6s_pool_end", kPoolEnd);
+  if (start == kPoolStart && end == kPoolEnd) return usual;
+  if (start > end) {
+    km_loginfo(kIpv6Tag, "the address pool from %04x to %04x is empty: %04x to %04x used", start,
+               end, kPoolStart, kPoolEnd);
+    return usual;
+  }
+  address_pool pool{prefix + last_group(start), prefix + last_group(end)};
+  if (address_between(getifaddr_any(lan.c_str(), AF_INET6), pool.first, pool.last)) {
+    km_loginfo(kIpv6Tag,
+               "the address pool from %04x to %04x holds the router's own address: "
+               "%04x to %04x used",
+               start, end, kPoolStart, kPoolEnd);
+    return usual;
+  }
+  return pool;
+}
+
+// The preferred and the valid lifetime of the pool's addresses, as address-pool takes them.
+std::string pool_lifetimes() {
+  long long preferred =
+      setting_number(kIpv6Tag, "dhcp6s_preferred_time", 1, kLongestTime, kPreferredTime);
+  long long valid = setting_number(kIpv6Tag, "dhcp6s_valid_time", 60, kLongestTime, kValidTime);
+  // An address cannot stay preferred for longer than it is valid.
+  if (preferred > valid) {
+    km_loginfo(kIpv6Tag, "preferred time %lld is above valid time %lld: %lld and %lld used",
+               preferred, valid, kPreferredTime, kValidTime);
+    preferred = kPreferredTime;
+    valid = kValidTime;
+  }
+  return std::to_string(preferred) + " " + std::to_string(valid);
+}
+
 conf_file dhcp6s_conf(const std::string& lan) {
   conf_file f(kIpv6Tag);
-  f.line("option refreshtime 900;");
+  // 600 seconds is the least that DHCPv6 allows for this option.
+  long long refresh =
+      setting_number(kIpv6Tag, "dhcp6s_refresh_time", 600, kLongestTime, kRefreshTime);
+  f.line("option refreshtime " + std::to_string(refresh) + ";");
   // Each address is added with its own leading space, so the list can follow the option's name
   // directly.
   std::string servers;
@@ -158,16 +247,18 @@
   f.text("\ninterface " + lan + " {\n");
   bool pool = false;
   if (nvram_matchi("dhcp6s_seq_ips", 1)) {
-    // The pool runs from <prefix>1000 to <prefix>ffff: the prefix must end in "::".
+    // The pool runs from <prefix>1000 to <prefix>ffff unless the owner sets other bounds: the
+    // prefix must end in "::".
     std::string prefix = setting_line(kIpv6Tag, "ipv6_prefix");
-    std::string first = prefix + "1000", last = prefix + "ffff";
+    address_pool range = server_pool(prefix, lan);
     // Joining first and testing both ends checks the prefix without parsing it. "2001:db8::" gives
     // 2001:db8::1000 and 2001:db8::ffff, while "2001:db8:1:2" would give a last group of "21000",
-    // which is no address.
-    pool = is_ipv6(first) && is_ipv6(last);
+    // which is no address. This needs bounds of four digits: a shorter one could complete a group
+    // that the prefix left unfinished.
+    pool = is_ipv6(range.first) && is_ipv6(range.last);
     if (pool)
-      f.text("\tallow rapid-commit;\n\taddress-pool pool1 30 86400;\n};\npool pool1 {\n \t range " +
-             first + " to " + last + ";\n};\n");
+      f.text("\tallow rapid-commit;\n\taddress-pool pool1 " + pool_lifetimes() +
+             ";\n};\npool pool1 {\n \t range " + range.first + " to " + range.last + ";\n};\n");
     else
       setting_refused(kIpv6Tag, "ipv6_prefix", prefix, "no prefix for an address pool");
   }
@@ -274,6 +365,7 @@
     return;
   }
   if (nvram_matchi("dhcp6s_custom", 1)) {
+    // The settings of the pool and the times do not apply to a custom setup.
     // With a custom setup but nothing stored, the file is left as it is and the server still
     // starts. A failed write ends the start, here as for the generated file.
     if (nvram_exists("dhcp6s_conf") && writenvram("dhcp6s_conf", kDhcp6sConf) != 0) return;
